The confirmation in front of erasing all local data asks about history, vocabulary, preferences and API key, but it does not say how much is at stake. Someone with hundreds of transcripts sees the same question as someone with an empty history. The dialog should also state how many transcripts the history holds and how many terms the vocabulary holds, in the interface language. It should say so plainly when both are empty, or when the stored data could not be read. The numbers should stay correct while the dialog is open, because a dictation can finish meanwhile.

The confirmation is built in `confirmErase()` from one fixed question, after which the box gets its object name and its close behaviour. The question names the kinds of data in general terms and carries no amount. The controller already holds both numbers: `entries()` is the history, and the `terms` field of `prefs()` is the vocabulary. The gap is therefore only in what the dialog tells the user.

I want the amounts in the informative text of the `QMessageBox`, not in the question itself. The question stays word for word as it is, so anything that reads `text()` on the box gets the same string. The informative text is also where a message box conventionally puts details that support the decision.

The sentence comes from a small function in an unnamed namespace, `eraseSummary()`, which takes the controller and returns a `QString`. It needs nothing from the page except `Studio`, so a private member would bring no benefit and would require a declaration in the class. Every string goes through `m_studio`'s own `text()` and `count()`, which already choose the interface language.

The number forms need care, because Czech has separate noun forms for 1, for 2 to 4, and for 0 or 5 and more. `Studio::count()` with a `CountForms` value covers that. The Czech sentence also avoids a verb that would have to agree with the number: it starts with "K vymazání:" and then lists the two amounts. That way it reads correctly for any pair of counts.

Take 12 entries and 3 terms in English as an example. Today the box shows only its question, with no informative text. With the new lines it adds "This erases 12 transcripts from the history and 3 terms from the vocabulary." In Czech the same state gives "K vymazání: 12 přepisů v historii a 3 výrazy ve slovníku." With 1 entry and 0 terms, the English sentence says "1 transcript" and "0 terms", which is still accurate. With 0 and 0, a sentence about erasing nothing would sound odd, so the function says that the history and the vocabulary are empty.

The case that could mislead is `storageLocked()`, which is true while stored data could not be read. The lists in memory may then be short or empty although more is stored, and a count of 0 could make the user erase files that were worth rescuing. I check this state before any counting and say that the amount is unknown. I do not reuse `storageWarning()` here, because that text is a standing warning for the views, and this dialog only needs to explain why it gives no number.

The box is window-modal and opened without waiting for an answer, so the controller keeps working behind it. A dictation driven by the global shortcut can add an entry while the question is on screen, and a number computed once would then be wrong. I therefore put the update into a lambda called `summarize`, run it once when the box is built, and connect it to `entriesChanged`, `prefsChanged` and `storageLockedChanged`. The box is the context object of these connections, so they end when it is deleted.

There is one consequence for the destructive button. `erase()` changes the same data that the summary counts, and it probably emits some of these signals while the box is still closing. Without a precaution the dialog could recount in its last moment and announce an empty history, possibly in a different language if the preferences are reset. The handler therefore disconnects the box from the controller just before it calls `erase()`. Cancel still does nothing, and `erase()` still runs only when the clicked button is the destructive one.

The comment above that handler says that the wording was fixed when the box was built. That stops being true for the informative text, so the comment has to be narrowed to the question and the button texts. I leave those fixed. Rewording the whole box on a language change would be a separate matter, and window modality probably keeps the user away from the language setting in the same window anyway. The opening comment of the file should mention the counts as well.

A test should open the confirmation with a known number of entries and terms and check `informativeText()` in both languages, including a Czech count from 2 to 4 and one of 5 or more. It should also cover the empty state and the locked state. Another case should change the entries or the terms while the box is open and expect the new number. Finally, pressing `eraseCancel` must leave the data alone, and pressing `eraseEverything` must still reach `erase()`.

@@ -3,7 +3,8 @@
  * of erasing everything. The constructor creates and wires the widgets without texts; refresh()
  * then fills in the wording, once at the end of construction and again on each prefsChanged. The
  * history switch is bound straight to the preferences, while the erase button only opens a dialog.
- * Studio::erase() is reached solely from that dialog's destructive button.
+ * Studio::erase() is reached solely from that dialog's destructive button. The dialog also says
+ * how much the history and the vocabulary hold, and keeps those counts current while it is open.
  */
 #include "ui/pages/PrivacyView.h"
 
@@ -19,6 +20,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much the erase would remove, as a sentence in the interface language.
+QString eraseSummary(const Studio& studio) {
+    // While stored data could not be read, the lists in memory may lack some of it. A count would
+    // then claim too little, so none is given.
+    if (studio.storageLocked())
+        return studio.text("The stored data could not be read, so its amount is unknown.",
+                           "Uložená data se nepodařilo přečíst, jejich množství není známo.");
+    const qsizetype transcripts = studio.entries().size();
+    const qsizetype terms = studio.prefs().terms.size();
+    if (transcripts == 0 && terms == 0)
+        return studio.text("The history and the vocabulary are empty.",
+                           "Historie i slovník jsou prázdné.");
+    // The Czech sentence has no verb, since its form would depend on the numbers.
+    return studio
+        .text("This erases %1 from the history and %2 from the vocabulary.",
+              "K vymazání: %1 v historii a %2 ve slovníku.")
+        .arg(studio.count(transcripts,
+                          {"transcript", "transcripts", "přepis", "přepisy", "přepisů"}),
+             studio.count(terms, {"term", "terms", "výraz", "výrazy", "výrazů"}));
+}
+
+} // namespace
 
 PrivacyView::PrivacyView(Studio& studio, Documents documents, QWidget* parent)
     : QWidget(parent), m_studio(studio), m_documents(std::move(documents)),
@@ -89,6 +115,10 @@
                                               "API klíč?"),
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("eraseConfirmation"));
+    // The amounts stand below the question, apart from its fixed wording, because they can change
+    // before the user answers.
+    const auto summarize = [this, box] { box->setInformativeText(eraseSummary(m_studio)); };
+    summarize();
     // Deleting the box on close is what clears m_confirmation. If the box were merely hidden, the
     // check at the top would keep returning and the question could not be asked again.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,12 +134,20 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // The lambda compares button pointers, because buttonClicked reports whichever button was
-    // pressed; Cancel falls through without any action. The wording was fixed when the box was
-    // built, and refresh() does not update an open box.
-    connect(box, &QMessageBox::buttonClicked, this, [this, erase](QAbstractButton* clicked) {
-        if (clicked == erase)
-            m_studio.erase();
+    // pressed; Cancel returns without any action. The question and the button texts were fixed
+    // when the box was built, and refresh() does not update an open box.
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, erase](QAbstractButton* clicked) {
+        if (clicked != erase)
+            return;
+        // erase() changes the counted data itself; the closing box must not recount it.
+        disconnect(&m_studio, nullptr, box, nullptr);
+        m_studio.erase();
     });
+    // A dictation can finish while the question is open, so the amounts follow the controller. The
+    // box is the context of these connections, which therefore end with it.
+    for (const auto changed :
+         {&Studio::entriesChanged, &Studio::prefsChanged, &Studio::storageLockedChanged})
+        connect(&m_studio, changed, box, summarize);
     // Stored before open(), which returns at once without waiting for an answer.
     m_confirmation = box;
     box->open();
